The start-up and close-down tests only cover an installed program, whose settings and site codes sit in the user's config folder. The program can also be portable: a secours.ini beside it keeps those files in its own folder. Nothing here checks that the window loads, saves and closes correctly there, or that it leaves the user's own files alone. The clavier.dll an administrator places beside an installed program is not covered either. Please cover loading, OK and closing for both placements, plus the administrator's file, so a setting or code saved in the wrong folder is noticed.

The fixture `StartupTest` describes one situation: a new user of an installed program. Its constructor takes no argument, the `locations` member is default-constructed, and both `Ini()` and `UserFile()` return `locations.ConfigFile(...)`. A test built on this fixture therefore looks for secours.ini, codes.txt and clavier.dll in the user's config folder, and the comment above `Ini()` states that choice outright.

The program has a second placement. `test::FileLocations` takes a `portable` flag that puts an empty secours.ini beside the program, which keeps the program's files there. The site-code store documents the same rule: its folder is the user's config folder, or the program's folder in portable mode. The support code is ready, but the fixture has no way to ask for it.

This matters because the window touches these files at three moments: when it starts, when OK is pressed and when it is destroyed. Suppose the close-down step wrote secours.ini to the config folder while start-up read the one beside the program. A portable user would lose the changed settings at each restart, and a test that only knows the config folder would still pass.

I prefer to make the placement a property of the fixture. The constructor gets a `bool isPortable = false` parameter that initialises a new `portable` member and `locations`. The default value keeps existing tests, and fixtures derived without a constructor of their own, on the installed placement. `portable` is declared before `locations`, so the initialiser list follows the declaration order.

The alternative is a separate portable fixture with its own copies of the helpers and tests. That would duplicate long expected texts, such as the exact secours.ini after a close, and the copies could drift apart. With a single `UserFile()` that picks `ProgramFile` or `ConfigFile`, and `Ini()` defined through it, the same checks serve both placements. A matching `WriteUserFile()` is needed because `WriteConfigFile` always writes to the config folder, creating it first.

`StartupFilesTest` is then a parameterised fixture over `::testing::Bool()`. It passes `GetParam()` to the base constructor, which is allowed because `GetParam()` is static in GoogleTest and the parameter is set before the fixture is built. A name generator labels the runs `Installed` and `Portable`, so a failure says which placement broke.

Checking the right folder is only half of the job, because the window could write correctly and also leave a stray copy in the other folder. `ExpectNothingElsewhere()` therefore checks that secours.ini, codes.txt and clavier.dll are absent from the folder that the current placement must not use. It prints the path on failure. In the installed runs it looks in the program's folder, and in the portable runs it looks in the config folder.

Two existing tests move to this fixture. `SettingsAndSiteCodesLoadIntoTheWindow` covers reading and the conversion of a plain codes.txt, and `ClosingWritesTheCloseKeysWithoutSavingSiteCodes` covers the write at close. Their expectations stay as they are and gain the check on the other folder. The installed case still runs under the new suite name, so no coverage is lost.

The close test shows the difference in concrete terms. It starts from `port=ttyS3`, `BadgeCRIC=1` and `BadgeProx=1`, and it expects the close to append `bauds=0`, `parity=0`, `databits=0`, `stopbits=0` and `log=0`. Under the present lines the input and the result are only ever config/brindor/secours.ini under the temporary home. Under the new lines the portable run writes the input to secours.ini in the program's folder, expects the same bytes there, and expects no secours.ini in the config folder.

The portable placement also has a case with no installed counterpart: the user may still have files in the config folder from an installed copy. A new test puts `port=ttyS0` with `bauds=7` and site code 55 there, and `port=ttyUSB7` with `bauds=9` and site code 12 beside the program. The window must show ttyUSB7, 19200 baud and 12. After OK and close, both files in the config folder must hold their original bytes, with no clavier.dll next to them.

OK needs a round trip, since finding a file in the right folder does not prove that the next start reads it from there. The new test changes the port to ttyS3, ticks `CheckBoxBadgeProx`, unticks `logcb` and types codes that include a blank line and `abc`. It checks the saved text, then destroys the window and starts another. The second window must show the same port and boxes, and `12` and `7` in the memo. I look for the `port` and `log` lines individually, because the order of rewritten keys is not what this test is about.

One trap is the empty secours.ini that marks a portable program. I do not know for certain which line settings the window takes from an empty file, and they are probably not those of a start without any file. The new portable tests therefore write a complete set of line settings first. For the same reason I leave `OkButtonTest` on the installed placement instead of crossing its button parameter with the folder.

The administrator's clavier.dll belongs to the installed placement. The site-code store reads it while the user has none, and writes only to the user's folder. The test needs a validly enciphered file, so it lets a first window encipher a codes.txt and then moves the result beside the program. A second window must show `12` and `7`. After `99` is confirmed with OK, the administrator's bytes must be unchanged, and a third window must show `99` from the user's own file.

All of this stays within the test code and relies on helpers that the support header already declares. What the tests should pin down is the folder in which each file is read and written, so I leave the skin and the port list out of the parameterised runs. Each test destroys its window before starting the next one, so the close-down step has finished before the files are read or used again.

@@ -1,5 +1,7 @@
 // The window's start-up and close-down steps on real files: settings, site
-// codes, skin, help page and the port, with the dialogs recorded.
+// codes, skin, help page and the port, with the dialogs recorded. The files are
+// tried in both places they can lie: the user's config folder, and the
+// program's own folder when the program is portable.
 
 #include "app/StyleSheetSkin.h"
 #include "app/TMainForm.h"
@@ -35,12 +37,17 @@
 
 // A new user of an installed program: the program's folder holds no
 // secours.ini, so the settings and site codes are the user's own, in
-// <config home>/brindor/. The machine's serial devices are invented.
+// <config home>/brindor/. A derived fixture may ask for a portable program
+// instead: a secours.ini beside the program keeps these files in the program's
+// folder. The machine's serial devices are invented.
 class StartupTest : public ::testing::Test {
 protected:
     // Unless a test calls Present again, the machine shows one built-in UART, ttyS0, and one USB
     // adapter, ttyUSB0.
-    StartupTest() { Present({Board("ttyS0"), Usb("ttyUSB0")}); }
+    explicit StartupTest(bool isPortable = false) : portable(isPortable), locations(isPortable)
+    {
+        Present({Board("ttyS0"), Usb("ttyUSB0")});
+    }
     ~StartupTest() override
     {
         // The window is destroyed first, so its close-down runs while the fake port lister and the
@@ -51,10 +58,20 @@
         SetSystemSerialPortListerForTesting(nullptr);
     }
 
-    // The settings file the window uses lives in the user's config folder, not in the program's
-    // folder.
-    std::string Ini() const { return locations.ConfigFile("secours.ini"); }
-    std::string UserFile(const std::string& name) const { return locations.ConfigFile(name); }
+    // The settings and site-code files the window uses live in the user's config folder when the
+    // program is installed, and in the program's folder when it is portable.
+    std::string Ini() const { return UserFile("secours.ini"); }
+    std::string UserFile(const std::string& name) const
+    {
+        return portable ? locations.ProgramFile(name) : locations.ConfigFile(name);
+    }
+    void WriteUserFile(const std::string& name, const std::string& bytes) const
+    {
+        if (portable)
+            TempDir::WriteBytes(locations.ProgramFile(name), bytes);
+        else
+            locations.WriteConfigFile(name, bytes); // makes the config folder first
+    }
 
     // The serial devices the window will find, each time it looks.
     void Present(std::vector<SerialPortInfo> ports)
@@ -88,6 +105,7 @@
     // Members are built in declaration order, so the QApplication exists before any widget, and
     // form, declared last, is destroyed before dialogs and the file guards.
     QApplication& app = test::QtApp();
+    const bool portable;
     test::FileLocations locations;
     // Clears BRINDOR_EXTRA_PORTS for the test, so the only ports the window sees are the ones
     // Present gives.
@@ -95,6 +113,28 @@
     test::CurrentDirGuard cwd{locations.Program().Path()};
     test::RecordingDialogs dialogs;
     std::unique_ptr<TMainForm> form;
+};
+
+// A portable program: a secours.ini lies beside it from the start.
+class PortableStartupTest : public StartupTest {
+protected:
+    PortableStartupTest() : StartupTest(true) {}
+};
+
+// What holds wherever the files lie: each test runs for an installed program
+// (parameter false) and for a portable one (true).
+class StartupFilesTest : public StartupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    StartupFilesTest() : StartupTest(GetParam()) {}
+
+    // The folder that is not in use must hold none of the window's files.
+    void ExpectNothingElsewhere() const
+    {
+        for (const char* name : {"secours.ini", "codes.txt", "clavier.dll"}) {
+            const std::string stray = portable ? locations.ConfigFile(name) : locations.ProgramFile(name);
+            EXPECT_FALSE(fs::exists(stray)) << stray;
+        }
+    }
 };
 
 // A first start without any settings file talks to a reader: 19200 baud, 8N1.
@@ -210,16 +250,16 @@
     EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
-TEST_F(StartupTest, SettingsAndSiteCodesLoadIntoTheWindow)
+TEST_P(StartupFilesTest, SettingsAndSiteCodesLoadIntoTheWindow)
 {
     // $9 is hexadecimal 9, the ordinal shown as 19200. Parity 2 is Even and stopbits 2 is two stop
     // bits. log=2 leaves logging off, while BadgeProx=2 counts as on.
-    locations.WriteConfigFile("secours.ini",
-                              "[secours]\r\nport=ttyUSB7\r\nbauds=$9\r\nparity=2\r\ndatabits=3\r\nstopbits=2\r\n"
-                              "log=2\r\nBadgeProx=2\r\nBadgeCRIC=1\r\n");
+    WriteUserFile("secours.ini",
+                  "[secours]\r\nport=ttyUSB7\r\nbauds=$9\r\nparity=2\r\ndatabits=3\r\nstopbits=2\r\n"
+                  "log=2\r\nBadgeProx=2\r\nBadgeCRIC=1\r\n");
     // A plain codes.txt is read at start-up: SiteID03=7 fills table entry 3 as "00007", padded to
     // five digits. The file is then replaced by an enciphered clavier.dll.
-    locations.WriteConfigFile("codes.txt", "[Sites ID]\r\nSiteID00=12\r\nSiteID03=7\r\n");
+    WriteUserFile("codes.txt", "[Sites ID]\r\nSiteID00=12\r\nSiteID03=7\r\n");
     Start();
     EXPECT_EQ(form->comsec.Port(), "ttyUSB7");
     EXPECT_EQ(form->comsec.BaudRate(), TBaudRate::br19200);
@@ -235,6 +275,33 @@
     EXPECT_EQ(SiteCodeTable[3], "00007");
     EXPECT_FALSE(fs::exists(UserFile("codes.txt")));
     EXPECT_TRUE(fs::exists(UserFile("clavier.dll")));
+    ExpectNothingElsewhere();
+}
+
+// The user of a portable program may also have files of an installed one in the
+// config folder: the portable program neither reads nor changes them.
+TEST_F(PortableStartupTest, FilesInTheConfigFolderAreNeitherReadNorChanged)
+{
+    const std::string otherSettings =
+        "[secours]\r\nport=ttyS0\r\nbauds=7\r\nparity=0\r\ndatabits=3\r\nstopbits=0\r\nlog=1\r\n";
+    const std::string otherCodes = "[Sites ID]\r\nSiteID00=55\r\n";
+    locations.WriteConfigFile("secours.ini", otherSettings);
+    locations.WriteConfigFile("codes.txt", otherCodes);
+    WriteUserFile("secours.ini",
+                  "[secours]\r\nport=ttyUSB7\r\nbauds=9\r\nparity=0\r\ndatabits=3\r\nstopbits=0\r\nlog=1\r\n");
+    WriteUserFile("codes.txt", "[Sites ID]\r\nSiteID00=12\r\n");
+    Start();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(form->comsec.Port(), "ttyUSB7");
+    EXPECT_EQ(form->comsec.BaudRate(), TBaudRate::br19200);
+    EXPECT_EQ(form->MemoSites->toPlainText(), QStringLiteral("12"));
+
+    // Both moments that write, OK and the close, must leave the config folder alone.
+    form->Button8->click();
+    form.reset();
+    EXPECT_EQ(TempDir::ReadBytes(locations.ConfigFile("secours.ini")), otherSettings);
+    EXPECT_EQ(TempDir::ReadBytes(locations.ConfigFile("codes.txt")), otherCodes);
+    EXPECT_FALSE(fs::exists(locations.ConfigFile("clavier.dll")));
 }
 
 TEST_F(StartupTest, ValidSkinRestylesTheWindow)
@@ -317,6 +384,32 @@
     EXPECT_TRUE(form->MemoSites->placeholderText().isEmpty());
     // Typing codes and pressing OK rewrote clavier.dll in a form that reads back.
     EXPECT_EQ(CheckSiteCodeFile(form->CipherManager), SiteCodeFileState::Readable);
+}
+
+// A clavier.dll that an administrator placed beside the installed program
+// serves a user who has none; what the user saves goes to the user's folder.
+TEST_F(StartupTest, TheAdministratorsSiteCodesServeUntilTheUserSavesOthers)
+{
+    // A first window enciphers the codes; the file then moves beside the program.
+    WriteUserFile("codes.txt", "[Sites ID]\r\nSiteID00=12\r\nSiteID03=7\r\n");
+    Start();
+    form.reset();
+    const std::string shared = locations.ProgramFile("clavier.dll");
+    fs::rename(UserFile("clavier.dll"), shared);
+    const std::string sharedBytes = TempDir::ReadBytes(shared);
+
+    Start();
+    EXPECT_EQ(form->MemoSites->toPlainText(), QStringLiteral("12\n7"));
+    form->MemoSites->setPlainText(QStringLiteral("99"));
+    form->Button8->click();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(fs::exists(UserFile("clavier.dll")));
+    EXPECT_EQ(TempDir::ReadBytes(shared), sharedBytes) << "the administrator's file is not the user's to change";
+
+    // With both files there, the user's own one is read.
+    form.reset();
+    Start();
+    EXPECT_EQ(form->MemoSites->toPlainText(), QStringLiteral("99"));
 }
 
 // One and a half stop bits saved with a word size other than 5 (as older
@@ -374,6 +467,34 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPages, OkButtonTest, ::testing::Values("Button7", "Button8"),
                          [](const auto& tc) { return std::string(tc.param); });
+
+TEST_P(StartupFilesTest, WhatOkSavesIsReadBackByTheNextStart)
+{
+    // Every line setting is given, so nothing rests on what a missing key means.
+    WriteUserFile("secours.ini", "[secours]\r\nport=ttyUSB0\r\nbauds=9\r\nparity=0\r\ndatabits=3\r\nstopbits=0\r\n"
+                                 "BadgeProx=0\r\nlog=1\r\n");
+    Start();
+    form->comsec.SetPort("ttyS3");
+    form->CheckBoxBadgeProx->setChecked(true);
+    form->logcb->setChecked(false);
+    form->MemoSites->setPlainText(QStringLiteral("12\n\nabc\n7"));
+    form->Button8->click();
+    EXPECT_TRUE(dialogs.errors.empty());
+    const std::string saved = TempDir::ReadBytes(Ini());
+    EXPECT_NE(saved.find("port=ttyS3\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("log=0\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(fs::exists(UserFile("clavier.dll")));
+    ExpectNothingElsewhere();
+
+    form.reset();
+    Start();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(form->comsec.Port(), "ttyS3");
+    EXPECT_EQ(form->comsec.BaudRate(), TBaudRate::br19200);
+    EXPECT_TRUE(form->CheckBoxBadgeProx->isChecked());
+    EXPECT_FALSE(form->logcb->isChecked());
+    EXPECT_EQ(form->MemoSites->toPlainText(), QStringLiteral("12\n7"));
+}
 
 TEST_F(StartupTest, RefusedSettingsWriteOnOkKeepsThePortOpenAndTheCodesUnsaved)
 {
@@ -402,12 +523,12 @@
     ::chmod(Ini().c_str(), 0644);
 }
 
-TEST_F(StartupTest, ClosingWritesTheCloseKeysWithoutSavingSiteCodes)
+TEST_P(StartupFilesTest, ClosingWritesTheCloseKeysWithoutSavingSiteCodes)
 {
     // BadgeCRIC and BadgeProx are present already. The close set adds the missing bauds, parity,
     // databits, stopbits and log at the end, and leaves BadgeProx=1 because the close never writes
     // it.
-    locations.WriteConfigFile("secours.ini", "[secours]\r\nport=ttyS3\r\nBadgeCRIC=1\r\nBadgeProx=1\r\n");
+    WriteUserFile("secours.ini", "[secours]\r\nport=ttyS3\r\nBadgeCRIC=1\r\nBadgeProx=1\r\n");
     Start();
     form->CheckBoxBadgeProx->setChecked(false); // lost: only OK saves it
     form->logcb->setChecked(false);             // kept: saved at close too
@@ -418,7 +539,11 @@
                                          "bauds=0\r\nparity=0\r\ndatabits=0\r\nstopbits=0\r\nlog=0\r\n");
     EXPECT_FALSE(fs::exists(UserFile("codes.txt")));
     EXPECT_FALSE(fs::exists(UserFile("clavier.dll")));
-}
+    ExpectNothingElsewhere();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, StartupFilesTest, ::testing::Bool(),
+                         [](const auto& tc) { return std::string(tc.param ? "Portable" : "Installed"); });
 
 TEST_F(StartupTest, DebugLogMenuShowsTheLogWindowEachTime)
 {
